When code passed to `inChild` throws something not derived from `std::exception`, such as `Stopped` or a failed `REQUIRE`, the forked child leaves `inChild` and carries on with the test run beside its parent. The child should end there with exit status 99. Status 98 stays for a `std::exception`, but today it gives no reason, so a child that ends by an exception should also say why on stderr. `mountSmallFileSystem` likewise ignores a refused user or group map and may report success. It should answer false then, so that tests see the real cause.

`inChild` forks, calls `action` inside a try block and finishes the child with `_exit(result)`. The only handler is for `std::exception`, which sets `result` to 98. Any other type passes that handler, so `_exit` is never reached and the exception leaves `inChild` in the child process. From there the child unwinds into the calling test as if it were the parent.

Two such types are ordinary here. `Stopped` is an empty struct without a base class, and the recorder's operations throw it when a stop is requested. A failing `REQUIRE` makes Catch throw its own exception type, which does not derive from `std::exception` either. Helpers that are natural to call inside a child, such as `readFile`, use `REQUIRE`, so a plain test failure in the child is enough to trigger this.

The consequences are worse than a wrong number. The child probably unwinds the caller's `Sandbox` and removes a folder that the parent still uses, and then goes on through the remaining tests. The parent meanwhile sits in `waitpid` until that second run ends, and takes the exit status of a whole test program for the result of `action`. The initial value `int result = 99` suggests that a status for the unexpected case was intended, but the child can exit with 99 only if `action` returns it itself.

Take an action that throws `Stopped{}`. Under the present lines `result` stays 99, the handler does not match, `_exit` is skipped and the child runs on. Under the new lines the exception is caught, a line goes to stderr and the child exits with 99, so `inChild` returns 99 in the parent. An action that throws a `std::runtime_error` with the text "no room" gives 98 both before and after, but now "in a forked child: no room" appears as well. An action that returns 77 still gives 77 and prints nothing.

I put the handlers into a small function, `resultOrFailure`, which turns every outcome of `action` into an int, so that the child branch of `inChild` is a single `_exit` call. A bare `catch (...)` added to the existing block would stop the escape too, but the reason would still be lost. Declaring the function `noexcept` is another way to keep exceptions in, but it would end the child with SIGABRT, and `inChild` would return 134. That could not be told apart from an action that aborts by itself, and the 128 plus signal number range should keep its meaning.

I keep 98 for `std::exception` because a test may compare against it, and I use 99 for everything else because the code already has that number in place. `Stopped` gets its own handler only for the sake of a clear message; its status is the same 99. For the remaining types there are no words to ask for, so the message says that it may be a `REQUIRE` that failed. Catch has normally reported the assertion itself by then.

The message goes through `fprintf` to `stderr`. That stream is unbuffered, so `_exit` loses nothing of it, and the reason for using `_exit` at all still holds: the child must not flush output that it inherited from its parent. I do not send the words back through a pipe, since `inChild` returns only an int and its signature is declared in the header.

`mountSmallFileSystem` has a related problem, because it too hides the real reason for a failure in the child. For a user other than root it writes `uid_map` and `gid_map` through `writeFile`, which returns void and drops any stream error. If the kernel refuses a map, the function goes on to mount, and the mount may succeed because the new user namespace grants the capability regardless of the maps. Creating a file in that tmpfs then fails, as the caller's ids have no mapping in it. The function has returned true, so the test blames the recorder. The caller I know of exits with 77 when the mount is not available, and that is the right answer here as well.

To notice a refusal I need the result of the write, and with an `ofstream` such short text reaches the system only at the flush. `wroteFile` therefore closes the stream explicitly and only then asks `good()`. I leave `writeFile` alone, since turning its errors into test failures would affect every test that uses it. The write to `setgroups` needs no check of its own: where the denial is required and did not happen, the kernel refuses `gid_map`, and that refusal is now seen.

A test should pin down that an action throwing `Stopped{}` gives 99, one with `REQUIRE(false)` gives 99, one throwing a `std::runtime_error` gives 98, and a plain return value comes through unchanged. The refused maps are hard to provoke portably, so I would check that path by reading it. The comment at the top of the file should also say what becomes of an exception in a child, because a caller now sees both the status and the line on stderr.

@@ -5,7 +5,8 @@
  * those bytes to Recorder::write while logging each phase it is told, so tests can compare disc
  * files with sectorsOf() and stop a write at a named phase. The remaining helpers turn an
  * EngineError into comparable text and run code in a forked child, under a private in-memory mount
- * or through the shell.
+ * or through the shell. An exception never leaves a forked child: it becomes an exit status and a
+ * line on stderr.
  */
 #include "engines/virtual/Sandbox.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <span>
@@ -33,6 +35,42 @@
 namespace trackloom::engines::virtualrecorder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Like writeFile(), but answers whether the system took the bytes.
+bool wroteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Short text waits in the stream's buffer, so a refusal shows only once the file is closed.
+  file.close();
+  return file.good();
+}
+
+void tellChildFailure(const char* words) {
+  // stderr is unbuffered, so the line is out before the child ends by _exit.
+  std::fprintf(stderr, "in a forked child: %s\n", words);
+}
+
+/// The result of `action`, or the exit status that stands for what it threw: 98 for an exception derived from
+/// std::exception, 99 for any other. Lets no exception out.
+int resultOrFailure(const std::function<int()>& action) {
+  try {
+    return action();
+  } catch (const std::exception& failure) {
+    tellChildFailure(failure.what());
+    return 98;
+  } catch (const Stopped&) {
+    tellChildFailure("the operation was stopped");
+    return 99;
+  } catch (...) {
+    // Catch leaves a failed REQUIRE by an exception of its own, which is no std::exception.
+    tellChildFailure("an unknown exception, perhaps of a REQUIRE that failed");
+    return 99;
+  }
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   // mkdtemp replaces the XXXXXX in place, hence the writable copy in name; REQUIRE ends the test
@@ -235,16 +273,10 @@
   const pid_t child = fork();
   REQUIRE(child >= 0);
   if (child == 0) {
-    int result = 99;
-    try {
-      // An exception derived from std::exception becomes exit status 98.
-      result = action();
-    } catch (const std::exception&) {
-      result = 98;
-    }
+    // Whatever action throws ends here too; past this line the child would run the parent's tests.
     // _exit skips static destructors, atexit handlers and stdio flushing, so the child does not
     // write the parent's buffered output a second time.
-    _exit(result);
+    _exit(resultOrFailure(action));
   }
   int status = 0;
   REQUIRE(waitpid(child, &status, 0) == child);
@@ -262,8 +294,11 @@
     // setgroups must be denied before an unprivileged process may write gid_map; the two maps make
     // the caller root inside the namespace.
     writeFile("/proc/self/setgroups", "deny");
-    writeFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
-    writeFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
+    // Where the denial is needed and failed, gid_map is refused. Without the maps the mount may still
+    // succeed, but no file could be made in it.
+    if (!wroteFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1") ||
+        !wroteFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1"))
+      return false;
   }
   fs::create_directory(folder);
   // Making / recursively private keeps the tmpfs mount from propagating back to the original
